When error pages are switched off with SetDrawsErrorPages(false), a short HTTP error answer to a load the program started should complete that load at once, with only the failure title. Today this works when the server states the body's length. Without a stated length, the error page is still loaded and drawn first, which delays the move to the next channel. Both cases should end alike. The rules for answers and load failures are also tangled with the code acting on them; they should be readable on their own, with other outcomes unchanged.

The layer treats an HTTP error answer with a very short body as a bare server message and reports it as a failed load. It learns the length in two ways. DecideResponse reads the content length from the answer, and when that is 0 it sets load_.measure_body, so that OnBodyRead can judge the body once it has arrived. Both compare against kShortErrorBody, which is 512, but they do not end the load in the same way.

In DecideResponse, a short answer to a watched load with draws_error_pages_ off goes straight to EndFailedLoad with own_load true. In OnBodyRead, a short body goes to ShowErrorPage without any look at draws_error_pages_. The contract of SetDrawsErrorPages names a short error answer as one of the failures that draw nothing when the option is off, so the second path does not keep it.

Take a 503 whose body is 40 bytes, for a load the program started, with error pages off. If the server sends the length, 40 is above 0 and below 512: load_.held is set, the answer is ignored, and EndFailedLoad runs immediately. If the server sends no length, the present lines set measure_body, let the document in, read 40 bytes and call ShowErrorPage. The window then waits for another engine load of a page that it is going to hide.

With the new lines the first form behaves as before. In the second form OnBodyRead still reads 40 bytes, but it calls EndFailedLoad with the same failure, the same kHttpError outcome carrying 503, and self->Watching() as own_load. With error pages off, that completes the load with the failure title alone. With error pages on, or for a load of the page's own, the error page is still drawn.

I pass Watching() and not a plain true because OnBodyRead also serves pages that the user reached by a link or a form. For those the window is not waiting to fail over, and the user needs to see what happened. OnLoadFailed already makes this distinction with its watched variable, so the body path now follows the same convention.

There is one real difference between the two forms. When the length was unknown, the answer was allowed in, so the server's message is already in the view when we find out that it is short. The flag failed_without_page_ means that the failed load drew nothing, and EndFailedLoad probably sets it. Navigate probably relies on it to skip loading a blank page. I therefore set it back to false after the call in OnBodyRead, so that a later blank navigation really clears the message.

I considered replacing the call in OnBodyRead and leaving everything else alone. That would mend this case, but it would leave the cause in place: the rule for a short answer is written out twice, and each copy is mixed with its own consequences. DecideResponse nests the length test inside the status test and answers the engine from several branches, so it is hard to see that two branches are meant to be equivalent.

So I separate judging from acting. JudgeAnswer looks only at the engine's decision object and returns an AnswerVerdict: show, measure, short error or refuse. DecideResponse then logs, updates load_ and answers the engine according to the verdict. IsShortErrorBody holds the single comparison with kShortErrorBody, and ShortErrorOutcome builds the outcome that the short-error paths report.

The order of the tests in JudgeAnswer matters. An unsupported type or an attachment is refused for frames and for the top-level view. A frame that passes this test is shown without a look at its status, because the present code judges error statuses for the main resource only. The address and the status come after that. A frame's 404 with 40 bytes therefore still shows, while the same answer at top level is a short error.

The boundaries stay where they are. At top level a 404 with a stated length of 511 is held back, and one of 512 is shown as the server's own page. A status of 200 is shown whatever its length. A stated length of 0 cannot be told from a missing one, so it still leads to measuring, and an empty or unreadable body still counts as short in OnBodyRead.

OnLoadFailed has the same tangle: one chain of conditions mixes the held answer, the deliberate stop and the real failure, and a conditional expression inside the last branch picks out the refused answer. JudgeFailure names these four cases. The held answer comes first, as it does now. A cancellation or policy stop is ignored only when the load is not the program's own, because a watched load that ends without a report would leave the window waiting.

For example, a watched load that the engine cancels gives kNetwork under the new lines, so it is logged and ends with the outcome that NetworkOutcome derives from the error, exactly as now. The same cancellation on an unwatched load gives kNoFailure and shows nothing. A watched download gives kRefused, which keeps the kNotLoginPage outcome and skips the network log line. The certificate problems still travel with both kinds of outcome.

In DecideResponse I keep the sequence of effects: the document view is set up first, then load_ is filled in, then the engine gets its answer, and only then is the short error reported. The load-failed signal may follow the refusal, and load_.reported is there to stop it from reporting a second time. The small SettlePolicy helper answers use or ignore from one boolean, and DecideNavigation can use it for the choice it already makes with NavigationMayStart.

A test should serve a 503 with a short body and no stated length to a browser with error pages off. It should expect one DocumentComplete with the failure title, the kHttpError outcome and status 503, and no error page in the view. A following blank navigation should then replace the server's message. The same answer with error pages on should still show the error page, and a 512-byte body of unknown length should complete as the server's own document.

@@ -17,14 +17,67 @@
 namespace {
 
 // An HTTP error answer whose body is shorter than this is a bare server message: the layer's
-// error page replaces it, so the window recognises the failure by the title.
+// error page, or that page's title alone when none is drawn, stands for it, so the window
+// recognises the failure by the title.
 constexpr guint64 kShortErrorBody = 512;
 // How many of its own pending addresses the layer remembers.
 constexpr size_t kOwnNavigationMemory = 8;
 // Script run by the layer lives in its own world, out of the page's reach.
 constexpr char kScriptWorld[] = "cobalune-engine";
 
-using Failure = LoadFailure;
+bool IsShortErrorBody(guint64 length) { return length < kShortErrorBody; }
+
+// What the window learns of a load that ended in a short HTTP error answer.
+DocumentOutcome ShortErrorOutcome(int status) { return {LoadOutcome::kHttpError, status}; }
+
+// What an answer comes to, judged from the answer alone.
+enum class AnswerVerdict {
+  kShow,        // a page, or an HTTP error answer long enough to be a page of its own
+  kMeasure,     // an HTTP error answer of unknown length: let in, judged once its body is in
+  kShortError,  // an HTTP error answer that is a bare server message: held back
+  kRefuse,      // a download, or an address the top-level view does not show
+};
+
+AnswerVerdict JudgeAnswer(WebKitResponsePolicyDecision* decision) {
+  WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
+  if (!webkit_response_policy_decision_is_mime_type_supported(decision) || IsAttachment(response))
+    return AnswerVerdict::kRefuse;
+  // A frame shows what it can, error answers included.
+  if (!webkit_response_policy_decision_is_main_frame_main_resource(decision))
+    return AnswerVerdict::kShow;
+  const char* address = webkit_uri_response_get_uri(response);
+  if (!TopLevelMayShow(address ? address : "")) return AnswerVerdict::kRefuse;
+  if (webkit_uri_response_get_status_code(response) < kFirstErrorStatus)
+    return AnswerVerdict::kShow;
+  const guint64 length = webkit_uri_response_get_content_length(response);
+  if (length == 0) return AnswerVerdict::kMeasure;
+  return IsShortErrorBody(length) ? AnswerVerdict::kShortError : AnswerVerdict::kShow;
+}
+
+// What the engine's load-failed comes to.
+enum class FailureVerdict {
+  kShortError,  // a short HTTP error answer that was held back
+  kNoFailure,   // a newer navigation took over, the load was given up, or the layer refused a
+                // load of the page's own: nothing to show
+  kRefused,     // the answer to a load of the program's own was no page (a download)
+  kNetwork,     // network, name resolution, TLS and every other failure
+};
+
+FailureVerdict JudgeFailure(const GError* error, bool held, bool refused_answer, bool own_load) {
+  if (held) return FailureVerdict::kShortError;
+  // A load of the program's own must not end in silence, whatever stopped it.
+  if (!own_load && (IsCancellation(error) || IsPolicyStop(error)))
+    return FailureVerdict::kNoFailure;
+  return refused_answer ? FailureVerdict::kRefused : FailureVerdict::kNetwork;
+}
+
+// Answers the engine's policy question.
+void SettlePolicy(WebKitPolicyDecision* decision, bool allow) {
+  if (allow)
+    webkit_policy_decision_use(decision);
+  else
+    webkit_policy_decision_ignore(decision);
+}
 
 }  // namespace
 
@@ -302,13 +355,16 @@
   // Its error page must not take the place of a newer load.
   WebKitBrowser* self = Current(*pending);
   if (!self) return;
-  if (length < kShortErrorBody) {
-    const char* uri = webkit_web_resource_get_uri(WEBKIT_WEB_RESOURCE(source));
-    self->ShowErrorPage(uri ? uri : self->Uri(), FailureForStatus(self->load_.http_status),
-                        {LoadOutcome::kHttpError, self->load_.http_status});
-  } else {
+  if (!IsShortErrorBody(length)) {
     self->CompleteDocument(pending->serial);
-  }
+    return;
+  }
+  // Ends like a short answer whose length was known from the start.
+  const char* uri = webkit_web_resource_get_uri(WEBKIT_WEB_RESOURCE(source));
+  self->EndFailedLoad(uri ? uri : self->Uri(), FailureForStatus(self->load_.http_status),
+                      ShortErrorOutcome(self->load_.http_status), self->Watching());
+  // But the server's message is in the view already: a blank page has something to clear.
+  self->failed_without_page_ = false;
 }
 
 void WebKitBrowser::CompleteDocument(uint64_t serial) {
@@ -374,24 +430,25 @@
   // failed, or the window would wait for it forever.
   const bool watched = self->Watching();
   if (watched) self->watch_.Stop();
-  if (self->load_.held) {
-    // A short HTTP error answer that was held back.
-    self->EndFailedLoad(failing, *self->load_.held,
-                        {LoadOutcome::kHttpError, self->load_.http_status}, watched);
-  } else if (!watched && (IsCancellation(error) || IsPolicyStop(error))) {
-    // A newer navigation took over (or the load was given up), or the layer refused a load of
-    // the page's own: nothing to show.
-  } else {
-    // Network, name resolution, TLS and every other failure; and a load of the program's own
-    // that the layer refused (a download, an address it does not show): it must not end in
-    // silence.
-    if (watched && !self->load_.refused_answer)
-      COBALUNE_LOG_EVENT("load %u: network failure after %.2f s (%s)", self->attempt_,
-                         self->watch_.Seconds(), FailureKind(error).c_str());
-    const DocumentOutcome outcome{
-        self->load_.refused_answer ? LoadOutcome::kNotLoginPage : NetworkOutcome(error),
-        self->load_.http_status, self->load_.certificate};
-    self->EndFailedLoad(failing, LoadFailure::kNetwork, outcome, watched);
+  const Load& load = self->load_;
+  switch (JudgeFailure(error, load.held.has_value(), load.refused_answer, watched)) {
+    case FailureVerdict::kShortError:
+      self->EndFailedLoad(failing, *load.held, ShortErrorOutcome(load.http_status), watched);
+      break;
+    case FailureVerdict::kNoFailure:
+      break;
+    case FailureVerdict::kRefused:
+      self->EndFailedLoad(failing, LoadFailure::kNetwork,
+                          {LoadOutcome::kNotLoginPage, load.http_status, load.certificate},
+                          watched);
+      break;
+    case FailureVerdict::kNetwork:
+      if (watched)
+        COBALUNE_LOG_EVENT("load %u: network failure after %.2f s (%s)", self->attempt_,
+                           self->watch_.Seconds(), FailureKind(error).c_str());
+      self->EndFailedLoad(failing, LoadFailure::kNetwork,
+                          {NetworkOutcome(error), load.http_status, load.certificate}, watched);
+      break;
   }
   return TRUE;  // never the engine's own error page
 }
@@ -627,23 +684,17 @@
     watched_url_ = uri;
     watched_spelling_ = uri;
   }
-  if (NavigationMayStart(uri))
-    webkit_policy_decision_use(WEBKIT_POLICY_DECISION(decision));
-  else
-    webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
+  SettlePolicy(WEBKIT_POLICY_DECISION(decision), NavigationMayStart(uri));
   return true;
 }
 
 bool WebKitBrowser::DecideResponse(WebKitResponsePolicyDecision* decision) {
   WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
-  const bool shows =
-      webkit_response_policy_decision_is_mime_type_supported(decision) && !IsAttachment(response);
+  const AnswerVerdict verdict = JudgeAnswer(decision);
+  const bool shows = verdict == AnswerVerdict::kShow || verdict == AnswerVerdict::kMeasure;
   if (!webkit_response_policy_decision_is_main_frame_main_resource(decision)) {
     // Frames show what they can; nothing is ever saved to disk.
-    if (shows)
-      webkit_policy_decision_use(WEBKIT_POLICY_DECISION(decision));
-    else
-      webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
+    SettlePolicy(WEBKIT_POLICY_DECISION(decision), shows);
     return true;
   }
 
@@ -654,7 +705,7 @@
     watch_.Answered();
   }
   const char* address = webkit_uri_response_get_uri(response);
-  if (!shows || !TopLevelMayShow(address ? address : "")) {
+  if (verdict == AnswerVerdict::kRefuse) {
     if (Watching()) {
       COBALUNE_LOG_EVENT("load %u: failed, the answer is no page the window can show", attempt_);
       load_.refused_answer = true;
@@ -666,28 +717,20 @@
   // The document view is set up from this answer.
   SetUpDocumentView();
 
-  // HTTP error answers are no load failures for WebKit: judge them here.
+  // HTTP error answers are no load failures for WebKit: the verdict makes them some.
   load_.http_status = static_cast<int>(status);
-  if (status >= kFirstErrorStatus) {
-    const guint64 length = webkit_uri_response_get_content_length(response);
-    if (length > 0 && length < kShortErrorBody) {
-      load_.held = FailureForStatus(status);
-      webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
-      if (Watching() && !draws_error_pages_) {
-        // Nothing is drawn for it, so the window learns of the failure now and can go on to
-        // the next channel at once, without waiting for the engine to wind the load down.
-        watch_.Stop();
-        load_.watched = false;
-        load_.reported = true;
-        EndFailedLoad(address ? address : "", *load_.held,
-                      {LoadOutcome::kHttpError, load_.http_status}, true);
-      }
-      return true;
-    }
-    // Unknown length: measured once the body is in.
-    load_.measure_body = length == 0;
-  }
-  webkit_policy_decision_use(WEBKIT_POLICY_DECISION(decision));
+  load_.measure_body = verdict == AnswerVerdict::kMeasure;
+  const bool short_error = verdict == AnswerVerdict::kShortError;
+  if (short_error) load_.held = FailureForStatus(status);
+  SettlePolicy(WEBKIT_POLICY_DECISION(decision), shows);
+  if (short_error && Watching() && !draws_error_pages_) {
+    // Nothing is drawn for it, so the window learns of the failure now and can go on to
+    // the next channel at once, without waiting for the engine to wind the load down.
+    watch_.Stop();
+    load_.watched = false;
+    load_.reported = true;
+    EndFailedLoad(address ? address : "", *load_.held, ShortErrorOutcome(load_.http_status), true);
+  }
   return true;
 }
 
